The control list tests derive the printed kind of an entry from the numeric order of the enum, so a reordered or added kind would mislabel entries or read out of bounds. Kind names should not depend on that order, and the plain UTF-8 entry should have its kind checked.

describe() casts e.kind to int and uses it as an index into the kinds array. This gives correct names today, because Kind is declared as heading, power, spacer, reset, parameter, which is the order of the array. However, only a comment protects that match. The cast silences the type system, and the array has no bounds check, so a change to the enum would compile without complaint and break the helper that is supposed to reveal such mistakes.

For the entry "*Reset", the kind is reset with value 3, and the array yields "reset". If a new kind were inserted before reset, the same entry would have value 4 and print "parameter", while an ordinary entry such as "q" would have value 5 and read past the five elements. When each name is selected by its enumerator, "*Reset" still prints "reset" and "q" still prints "parameter", wherever those enumerators stand.

I prefer a switch to a static_assert on the value of the last kind, because such an assertion would miss two earlier kinds that swap places. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a kind without a name. Falling out of the switch returns "unknown", which gives a readable mismatch instead of undefined behaviour. The names for the five existing kinds keep their spelling, so the lines that describe() builds stay the same.

The UTF-8 check on plain has a related gap. It verifies that none of asCombo, inverted, vertical and dormant is set, and it compares paramId and miniId, but it never looks at the kind. A parser that returned the right ids with the wrong kind would pass. The entry starts with "é", which is none of the characters that select another kind, so it must be a parameter. Comparing the name with EXPECT_STREQ makes a failure print both words, whereas GoogleTest has no readable form for a bare enum class value.

@@ -14,13 +14,26 @@
 
 namespace
 {
+/** The name of a kind as the expected lines spell it, whatever the enum's order. */
+const char* kindName (Kind kind)
+{
+    // No default label, so that compilers can warn about a kind without a name.
+    switch (kind)
+    {
+        case Kind::heading:    return "heading";
+        case Kind::power:      return "power";
+        case Kind::spacer:     return "spacer";
+        case Kind::reset:      return "reset";
+        case Kind::parameter:  return "parameter";
+    }
+
+    return "unknown";
+}
+
 /** The decoded fields of an entry as one comparable line. */
 juce::String describe (const ControlEntry& e)
 {
-    // Indexed by the numeric value of Kind, so the names must keep the enum's order. A kind
-    // inserted or moved there would mislabel entries or read past the end.
-    static const char* kinds[] { "heading", "power", "spacer", "reset", "parameter" };
-    juce::String s (kinds[(int) e.kind]);
+    juce::String s (kindName (e.kind));
     s << " text=" << e.text.quoted() << " id=" << e.paramId.quoted();
 
     // Tied to hasMini and not to a non-empty miniId, so "gain>" prints mini="" while "gain" prints
@@ -103,6 +116,7 @@
     EXPECT_EQ (dormant.paramId, juce::String::fromUTF8 ("\xe2\x86\x92gain"));
 
     const auto plain = tq::parseControlEntry (juce::String::fromUTF8 ("\xc3\xa9q>\xc3\xa9"));
+    EXPECT_STREQ (kindName (plain.kind), "parameter");
     EXPECT_FALSE (plain.asCombo || plain.inverted || plain.vertical || plain.dormant);
     EXPECT_EQ (plain.paramId, juce::String::fromUTF8 ("\xc3\xa9q"));
     EXPECT_EQ (plain.miniId, juce::String::fromUTF8 ("\xc3\xa9"));
